The main-window tests behave badly when their own window is not there to be found. If it never appears, the session-end test runs its message loop for good. If it cannot be created, the exception from `RunMainWindow` destroys an unjoined helper thread, and the whole test program ends. The tests also look the window up by class and caption alone, so they can restore, or send `WM_ENDSESSION` to, a window of another running process. These situations should end in an ordinary failure of the test concerned, and windows of other processes must be left alone.

The tests that need a second thread all depend on the main window coming up normally. I want to know what each of them does when it does not, because a test of a window has to cope with a machine where the window is late, cannot be made, or is not the one that was found. There are three separate weaknesses here, and they share one cause: the tests take the presence of their own window for granted.

The first weakness is in the session-end test. Its `session` thread polls `FindWindowA` up to 100 times, 50 ms apart, and returns if `window` is still `nullptr`. Nothing requests the stop on that path. Meanwhile `RunMainWindow` is called with an interval of 0, so the timer never fires and no cycle can end the loop either. The test then hangs, and a hang says much less than a failed check. The restore test does not have this problem, because its thread reaches `stop->Request()` whether or not it found a window.

The second weakness is the plain `std::thread` in the two `stopper` tests, the restore test and the session-end test. `RunMainWindow` throws `std::runtime_error` when the window cannot be created. The exception skips the later `join()` call, the stack unwinds, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally turns an escaped exception into a failure of one test, but here the whole program ends and the remaining tests do not run.

The third weakness is the lookup itself. `FindWindowA("TForm1", "Kestovar")` matches class and caption across processes. If the program is running on the same machine, or another test process has such a window open, the handle may belong to that process. The restore test would then restore a stranger's window. The session-end test would be worse, since it would send `WM_ENDSESSION` to a live program, which would take it that the session is over and stop its polling.

For the threads I want a small owner, `ScopedThread`, whose destructor joins. `std::jthread` would do the same, but it needs C++20, and I cannot tell from these tests that the build uses that standard. Wrapping every `RunMainWindow` call that has a helper thread beside it in a try block would repeat the same handling four times and obscure what each test is about. I keep the method name `join()` from `std::thread`, with a `joinable()` check inside, so the explicit calls in the test bodies go on working and the destructor finds nothing left to do after them.

Destruction order matters for that class. The thread bodies capture `stop` and the other locals by reference, so the thread has to be joined before those locals go. Each helper thread is declared after the objects it uses, and locals are destroyed in reverse order, so the join comes first. The wait is also bounded when the window cannot be created: a `stopper` ends after its 100 or 300 ms sleep, and the other two threads end once their search for a window gives up.

For the lookup I walk the matches with `FindWindowExA`, passing the previous match as the starting point, and compare the process id from `GetWindowThreadProcessId` with `GetCurrentProcessId()`. With both window arguments null, the first call searches top-level and message-only windows, just as `FindWindowA` does. That matters because `RunMainWindow` falls back to a message-only window when no desktop lets it make a visible one. In the ordinary case the first match is our own window, and the tests get the same handle as today.

There is one limit to this walk. Once it has a previous match, the search covers only the desktop's children, so our own message-only window may be missed for as long as a foreign window matches first. I accept that, because the search is repeated every 50 ms and the worst result is a failed test, while the foreign window is left untouched. Searching under `HWND_MESSAGE` separately could close the gap, but how wine treats that parent in this call would still have to be checked.

Suppose a window of process 4000 matches first and the test runs as process 7300. At present the session-end test takes that handle and sends it the message. Its own loop gets nothing and goes on running. With the process check, 4000 differs from 7300, so the walk moves on to the next match and returns our window if it is there. If it is not, the result is `nullptr` and the waiting loop tries again.

Now suppose no window of our own is found in any of the 100 attempts while the loop is running. At present the `session` thread just returns and the test never finishes. With the stop requested on that path, `RunMainWindow` returns `WindowEnd::kStopped`, the existing check for `kClosed` fails, and the test is over after roughly five seconds. A check that `answered` is true, with a message about the missing window, gives the reason directly. In a good run this check holds, because the thread sets `answered` right after `SendMessageA` returns and the test joins the thread before reading it.

The restore test already ends in this situation, but its failure is ambiguous. `shown` stays empty when no window was found, and `PaneText` also returns an empty string when the window has no `EDIT` child. Starting `shown` as "(no main window)" separates the two cases in the comparison output. The text does not contain "status 2", so the loop that reads the pane still starts as it does now, and its first read overwrites the initial value.

Both polling loops are the same, so they belong in one function, `WaitForMainWindow`, which keeps the 100 attempts and the 50 ms pause. The sleeps, intervals and expected results of the tests stay as they are, since this is only about what happens when the window is missing or foreign. I don't want a test that forces window creation to fail, because nothing in the parameters of `RunMainWindow` offers a dependable way to provoke it.

@@ -20,6 +20,26 @@
 namespace {
 
 using testing::SteadyMs;
+
+// A thread joined at the latest when the test leaves its scope, by an exception too:
+// RunMainWindow throws when the window cannot be created, and a std::thread that goes unjoined
+// would end the whole test program instead of failing the one test. Declare it after everything
+// its body uses.
+class ScopedThread {
+ public:
+  template <typename Body>
+  explicit ScopedThread(Body body) : thread_(body) {}
+  ~ScopedThread() { join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 TEST(PlatformDesktopWin32, TheTimerFiresAnIntervalAfterEachCycleEnded) {
   auto stop = NewStopSignal();
@@ -46,7 +66,7 @@
 
 TEST(PlatformDesktopWin32, AStopEndsTheLoopAtOnce) {
   auto stop = NewStopSignal();
-  std::thread stopper([&] {
+  ScopedThread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop->Request();
   });
@@ -63,7 +83,7 @@
 
 TEST(PlatformDesktopWin32, IntervalZeroNeverFires) {
   auto stop = NewStopSignal();
-  std::thread stopper([&] {
+  ScopedThread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop->Request();
   });
@@ -88,6 +108,30 @@
 
 namespace kestovar {
 namespace {
+
+// The main window of this process, nullptr when there is none. Another process may have a window
+// of the same class and caption (the program itself, running on this machine): the tests must
+// neither restore it nor tell it that the session ends.
+HWND FindOwnMainWindow() {
+  HWND window = nullptr;
+  // The first search takes in message-only windows too, as FindWindowA does.
+  while ((window = FindWindowExA(nullptr, window, "TForm1", "Kestovar")) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) return window;
+  }
+  return nullptr;
+}
+
+// Waits about 5 s for the main window of this process; nullptr when none came.
+HWND WaitForMainWindow() {
+  HWND window = nullptr;
+  for (int i = 0; i < 100 && window == nullptr; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    window = FindOwnMainWindow();
+  }
+  return window;
+}
 
 std::string PaneText(HWND window) {
   const HWND edit = FindWindowExA(window, nullptr, "EDIT", nullptr);
@@ -111,13 +155,9 @@
     // The program writes its block later, on its own thread.
     writers.emplace_back([&board, n] { board.Set("kestovar: status " + std::to_string(n) + "\nKA1 (COM1)\n"); });
   };
-  std::string shown;
-  std::thread operator_([&] {
-    HWND window = nullptr;
-    for (int i = 0; i < 100 && window == nullptr; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      window = FindWindowA("TForm1", "Kestovar");
-    }
+  std::string shown = "(no main window)";  // kept when none is found, unlike an empty pane
+  ScopedThread operator_([&] {
+    const HWND window = WaitForMainWindow();
     if (window != nullptr) {
       ShowWindow(window, SW_RESTORE);
       for (int i = 0; i < 100 && shown.find("status 2") == std::string::npos; ++i) {
@@ -142,13 +182,12 @@
   std::atomic<int> ended{0};
   std::atomic<bool> answered{false};
   std::atomic<bool> stopped_before_answer{false};
-  std::thread session([&] {
-    HWND window = nullptr;
-    for (int i = 0; i < 100 && window == nullptr; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      window = FindWindowA("TForm1", "Kestovar");
+  ScopedThread session([&] {
+    const HWND window = WaitForMainWindow();
+    if (window == nullptr) {
+      stop->Request();  // nothing else would end the loop
+      return;
     }
-    if (window == nullptr) return;
     SendMessageA(window, WM_ENDSESSION, TRUE, 0);
     answered = true;
   });
@@ -158,6 +197,7 @@
     ++ended;
   });
   session.join();
+  EXPECT_TRUE(answered.load()) << "no main window of this process was found";
   EXPECT_EQ(end, WindowEnd::kClosed);
   EXPECT_EQ(ended.load(), 1);
   EXPECT_TRUE(stopped_before_answer.load());
